The guard's recovery test and the second-start test can accept a blue picture that was on the screen before the fault or before the second start. The pixel watch remembers its last known colour, even when the screen now shows something else. Both tests should require blue to be seen on the screen afterwards, and a failure should say which colours were seen, because a show that never returns could otherwise pass.

The recovery test decides that the show is back by calling Until on centre_ with Shows(Colour::Blue). centre_ is a ColourWatch that lives as long as the test, and it keeps every known colour it has seen. Two parts of its contract combine badly here. Samples that are none of the known colours are left out, and Shows only asks whether the latest colour kept is the wanted one. By this point the test has already waited for blue once, so the last entry is the faulted player's blue. The second-start test has the same weakness, because its check after the second start uses centre_ with a bound of 0ms.

Take the moment when the new player's window exists but its middle still shows something that classifies as Other. Under the present lines Seen() is still {Blue}, so the condition holds at once and the time in back stops before any picture has returned. With a watch made at that moment, Seen() is empty and sampling goes on. If the window then turns black, Seen() is {Black} and the wait continues. Only when the clip appears does it become {Black, Blue} and the check pass. If the clip never appears, the check fails after kStartBound, as it should.

I put this into a small helper, CentreShows, which builds its own ColourWatch at kCentreX and kCentreY, so earlier samples cannot count. Checking centre_->Samples() or the length of Seen() would not help: equal samples are kept as one run, so a blue that goes and comes back with only unknown colours in between leaves no trace. Replacing centre_ itself would work too, but it would discard a history that belongs to the fixture. The helper returns a testing::AssertionResult, because a local watch is gone by the time the assertion prints. The failure therefore carries the number of samples and the known colours seen, which separates a black window from one that shows nothing recognisable.

In the second-start test I keep the existing 0ms check, which allows no waiting when centre_ ends on another known colour, and I add the fresh check beside it. The fresh one gets 2s instead of 0ms, because I do not want to rely on a new watch taking a sample when it has no time at all. A show that is left alone is already playing blue, so that bound should be ample. Shows has to cope with an empty list, which it probably does already, since a watch starts out empty.

The measured time in the recovery test can become longer, because it now runs until blue is really sampled again. The limit of 15s stays, and it now judges the return of the picture instead of possibly the return of the window. What the two tests should pin down is exactly that: blue sampled after the new player's window has come, and blue sampled after the second start has ended.

@@ -20,6 +20,20 @@
   return !std::filesystem::is_empty(folder, missing) && !missing;
 }
 
+// Whether the window's centre comes to show `colour` within `timeout`, going only by samples
+// taken from now on. The fixture's centre_ cannot tell this once it has seen `colour`: it
+// leaves out samples of no known colour, so its latest colour may be one long gone.
+::testing::AssertionResult CentreShows(const e2e::Screen& screen, Colour colour,
+                                       std::chrono::milliseconds timeout) {
+  e2e::ColourWatch watch(screen, kCentreX, kCentreY);
+  if (watch.Until(e2e::Shows(colour), timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the centre did not come to show " << e2e::Name(colour) << "; known colours in "
+         << watch.Samples() << " samples: " << ::testing::PrintToString(watch.Seen()) << " ";
+}
+
 using SecondStartTest = WindowsPlayerTest;
 
 TEST_F(SecondStartTest, EndsAtOnceWithExitCodeZeroAndLeavesTheShowAlone) {
@@ -39,6 +53,8 @@
   EXPECT_EQ(windows, 1);
   EXPECT_EQ(PlayerWindowProcess(), showing);
   EXPECT_TRUE(centre_->Until(e2e::Shows(Colour::Blue), 0ms));
+  // centre_ may still go by the blue from before the second start; this looks afresh.
+  EXPECT_TRUE(CentreShows(*screen_, Colour::Blue, 2s)) << "the show was disturbed";
   EXPECT_FALSE(std::filesystem::exists(ErrorsDir())) << "a report was made";
   EXPECT_EQ(RunSendMessage("close").exit_code, 0);
   ExpectEndsWithExitCodeZero();
@@ -67,7 +83,8 @@
       },
       30000, 20))
       << "no player came back";
-  ASSERT_TRUE(centre_->Until(e2e::Shows(Colour::Blue), kStartBound)) << "the show is not back";
+  // The latest colour centre_ knows is the faulted player's blue, so it is not asked here.
+  ASSERT_TRUE(CentreShows(*screen_, Colour::Blue, kStartBound)) << "the show is not back";
   const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone);
   RecordProperty("back_after_ms", static_cast<int>(back.count()));
   std::printf("the show was back %lld ms after the faulted player's end\n",
